Encoding code points to UTF-8 can produce text that this same component calls malformed. A surrogate half such as 0xD800, or a value above U+10FFFF, is written out as bytes that `Utf8::IsValid` rejects and that `Utf8::Decode` turns into several replacement characters. `Utf8::Encode` and `Utf8::Append` should follow the same rule as decoding does: a value that is not a character comes out as one U+FFFD, so that encoded text is always well formed. Real characters must keep the bytes they get today, and decoding and validation must keep their results.

The two directions of this code disagree about what a character is. On the way in, `Next` ends with a strict check: it refuses a code point below the least value for its length, one above 0x10FFFF, and one between 0xD800 and 0xDFFF. On the way out, `Append` has no such check. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and whatever falls through to the last `else` is packed into four bytes. `Encode` goes through `Append`, so it inherits the gap.

A concrete input shows the effect. Take the code points 0x61, 0xD800, 0x62. Today 0xD800 is below 0x10000, so it takes the three-byte branch and the result is 61 ED A0 80 62. `IsValid` returns false for that string. `Decode` with its default argument moves one byte at a time past bad input, so it gives "a", three U+FFFD and "b": one bad value has become three. The value 0x110000 goes the same way through the last branch, comes out as F4 90 80 80, and decodes as four U+FFFD.

Most callers do not run into this, because they encode code points that came from `Decode`, and `Next` never lets such a value through. `Encode` and `Append` are public, though, and accept any `char32_t`. `IsValid` is also used in earnest: the replay reader refuses a value that is not UTF-8 text, and the replay writer asks the same question about a save. A function named `Encode` should not be able to produce a string that fails that test.

I want each bad value to come out as U+FFFD. Dropping it is the other candidate, since `Decode` has `drop_invalid`, but there the caller asks for it. `Append` and `Encode` have no such argument, and a value that silently vanishes is harder to notice than a replacement character. U+FFFD is also what `Decode` gives by default, so both directions then treat bad input alike. Joining a high and a low surrogate into one character would be a different feature: this is UTF-32 input, where a pair has no meaning, so two halves in a row give two U+FFFD.

The smallest fix would repeat the range test at the top of `Append`. That would leave the rule written twice, and the length boundaries are already stated twice, once in `kLeast` and once in the branches of `Append`. I prefer a single helper, `Length`, which returns how many bytes the shortest form of a code point takes, or 0 when the value is not a character. `Next` and `Append` can both rest on it, and then they cannot drift apart again.

In `Next`, the check becomes a comparison of `Length(cp)` with `len`, and it has to refuse exactly what it refuses now. An overlong form decodes to a value whose shortest form is shorter, so the numbers differ: C0 80 gives 0, whose length is 1 and not 2. Surrogates and values above 0x10FFFF have length 0, which never equals the length of a sequence that is still `ok`. The opposite case, a value too large for its length, cannot arise, because two bytes carry at most 11 bits and three bytes at most 16. `Decode` and `IsValid` therefore keep their results.

In `Append`, the length then drives the output. A length of 0 replaces `cp` with U+FFFD, whose own length is 3. One byte is written as it stands. For longer forms, a small table gives the marker bits of the lead byte, and a loop writes six bits per continuation byte, highest first. For 0xE9 this gives C3 A9 as before, and for 0x20AC it gives E2 82 AC. With the first example, the result is 61 EF BF BD 62, which passes `IsValid` and decodes to "a", one U+FFFD and "b".

`Decode` writes 0xFFFD as a literal, and `Append` now needs the same value, so I give it one name that both use. The comment at the top of the file should also state the new guarantee, because it already explains how `Decode` and `IsValid` agree, and this is the other half of that agreement.

Tests should pin the edges of every range. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must each survive a trip through `Encode` and `Decode`. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each encode to EF BF BD. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 must still be refused by `IsValid`. Any code that relies on surrogate halves passing through `Encode` would notice the change; I think that is unlikely, but the direct callers of `Append` still have to be checked for it.

@@ -1,11 +1,23 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode and IsValid both step through the bytes
  * with Next, so they agree on what is well formed; they differ only in that Decode goes on after a
- * bad byte and IsValid stops. Encode builds its result through Append.
+ * bad byte and IsValid stops. Encode builds its result through Append, which holds to the same
+ * rule: a value that is not a character is written as U+FFFD, so what Encode returns always passes
+ * IsValid.
  */
 #include "platform/widgets/Utf8.h"
 
 namespace {
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes the shortest form of `cp` takes; 0 when `cp` is not a character, which means a
+// surrogate half or a value above U+10FFFF. Reading and writing both rest on this one rule.
+int Length(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // The length of the character that starts at s[i], its code point in `cp`; 0 when no character
 // starts there.
 int Next(std::string_view s, size_t i, char32_t& cp) {
@@ -21,10 +33,9 @@
         if ((cc >> 6) != 2) ok = false;
         else cp = (cp << 6) | (cc & 0x3F);
     }
-    // The shortest form only, and no surrogate halves: anything else is not a character.
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 would give 0, below the least two-byte value 0x80, and is refused.
-    if (ok && (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // The shortest form only, and no surrogate halves: anything else is not a character. C0 80
+    // would give 0, whose Length is 1 and not 2, and is refused.
+    if (ok && Length(cp) != len) ok = false;
     return ok ? len : 0;
 }
 }  // namespace
@@ -36,7 +47,7 @@
         char32_t cp = 0;
         const int len = Next(s, i, cp);
         if (len == 0) {
-            if (!drop_invalid) out.push_back(0xFFFD);
+            if (!drop_invalid) out.push_back(kReplacement);
             // Moves one byte only, so a good character right after a broken sequence survives: E2
             // 82 61 gives two U+FFFD and then "a".
             ++i;
@@ -59,21 +70,22 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    int len = Length(cp);
+    if (len == 0) {
+        // Not a character, so it has no bytes of its own: 0xD800 becomes EF BF BD.
+        cp = kReplacement;
+        len = Length(cp);
+    }
+    if (len == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For example, 0xE9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte's marker by length; the top bits of `cp` fill the rest of that byte.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+    // Each continuation byte takes six bits, highest first: 0xE9 becomes C3 A9.
+    for (int k = len - 2; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
